A child program that cannot be started gives a test misleading answers. If the pipes or the fork fail, Wait can return exit status 0 although nothing ran. If the program cannot be executed, Wait returns 127 and Errors() is empty, so the cause stays hidden.

Errors() should hold the reason in these cases, because tests already print it when a status is wrong. Where no child was created, Wait should return an absent status without waiting for its bound, and no pipe descriptor should stay open. A program that cannot be executed keeps status 127.

I start with the constructor, because three different things can go wrong there and none of them leaves an explanation. pipe2 can fail, fork can fail, and execve can fail in the child. The first returns silently, the second is not checked at all, and the third ends the child with 127. In all three cases errno names the cause and the present code drops it.

The worst result comes from Wait. When pipe2 or fork fails, pid_ is -1. Wait then calls waitpid(pid_, &raw, WNOHANG) and compares the result with pid_. For waitpid, -1 means any child of this process, and -1 is also its error result. If the test process has no children, the call fails with -1, the comparison holds, raw is still 0, and WIFEXITED(0) is true. Wait therefore reports a clean exit with status 0 for a program that never existed.

It is hardly better when the test process does have another child. waitpid(-1) can then reap that other child, and its real owner can no longer collect the status. So the guard has to keep waitpid from being called with -1 at all, and checking the return value differently would not be enough. I put the guard directly before that call, where its reason is easy to see. A failed start leaves outFd_ and errFd_ at -1, so the Pump call above the guard has nothing to wait for.

The failed pipe case also leaks. The three pipe2 calls are joined with ||, so if the second one fails, both ends of the first pipe stay open when the constructor returns. This matters most when the process is short of descriptors, which is a likely reason for pipe2 to fail in the first place. A small Pipe type whose destructor closes whatever it still holds solves this for each early return. The ends that the object keeps are moved out with std::exchange, so they are not closed behind its back.

When fork fails today, the constructor carries on as a parent would: it closes the child's ends and stores the others in in_, outFd_ and errFd_. With the new code it stores the reason and returns, and the Pipe objects close everything. A failed pipe and a failed fork then leave the same state: pid_ is -1, the three descriptors are -1, and err_ holds one line of text.

The execve failure is harder, because it happens in the other process. The child could print a message on descriptor 2 itself. However, after fork in a multithreaded process it may call only async-signal-safe functions, and strerror is not one of them. It would have to write a bare number, and a reader of the test log would have to look that number up. I prefer to send errno to the parent and build the text there.

For that I add a fourth pipe, which is close-on-exec like the others. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno as one int and exits with 127. An int is far below PIPE_BUF, so it arrives whole. The parent must close its own write end before it reads, because otherwise the read would never see end of file.

The order in which the pipes are opened matters here. The child overwrites descriptors 0, 1 and 2 with dup2. If the test process itself runs with some of those closed, an early pipe can receive them. The report pipe is opened last, when the other three already occupy six descriptors, so neither of its ends can be 0, 1 or 2. I state this in a comment, because reordering the calls would look harmless.

I considered treating a failed execve as a child that was never started, with pid_ reset to -1. That would change what Started() returns and would replace the 127 that Wait gives today. A process really was forked and has to be reaped, so I leave pid_ alone and let Wait collect it as before. The only difference in this case is the text in err_. It is stored before Pump can append anything, and the failed child writes nothing to standard error itself.

As a first example I take RunProcess with the argument list {"/no/such/program"} and empty input. Under the present lines the status is 127 and both out and err are empty. Under the new lines the status is still 127 and out is still empty, but err is "cannot execute /no/such/program: No such file or directory" followed by a newline. The tests for the handset network and the second start already stream Errors() after an EXPECT_EQ on Wait, so the reason appears in their failure output without any change to them.

As a second example I take a process that has reached its descriptor limit and no other child. Today pipe2 fails with EMFILE, the constructor returns, and Wait gives 0. With the new lines err_ is "cannot create the pipes: Too many open files" plus a newline, and Wait gives an absent status on its first pass. Write and CloseInput find in_ at -1 and do nothing, so RunProcess needs no special branch, only a comment that an absent status now has a second cause.

There are a few edge cases to settle. An empty argv hands execve a null path, which fails with 127 today, and the message must not read argv[0] in that case, so it names an empty command line instead. A child killed by a signal before it executes writes no report, so the parent sees end of file and Wait later reports the signal. A read interrupted by a signal is repeated. I also save errno before any string is built, because building one may allocate memory.

One cost is that the constructor now returns only after the child has executed the program or failed to. That is probably a very short wait. A copy of the report pipe's write end in a process forked by another thread could lengthen it until that process executes something or exits. The flag on the pipe covers the usual fork and exec case, and I do not expect the tests to fork without executing.

Closing a descriptor and setting it to -1 now happens in the Pipe type too, so I give that step one function and use it in the destructor, CloseInput and Pump as well. A test should pin down the missing program, with status 127 and a message that contains its path. It should also lower RLIMIT_NOFILE so that the pipes fail, then expect Started() to be false, Wait to be absent and Errors() not to be empty. Counting the open descriptors before and after that failure would cover the leak.

@@ -4,7 +4,8 @@
  * reading, moving bytes from both output pipes into two buffers, and ReadLine and Wait call it in
  * loops with their own deadlines. A descriptor of -1 means closed throughout. The exit status is
  * kept once the child has been reaped, which tells the destructor whether there is still something
- * to kill.
+ * to kill. When the child cannot be started, the constructor puts the reason into the buffer for
+ * standard error, where a test that prints Errors() shows it.
  */
 #include "child_process.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -55,11 +57,80 @@
     return pointers;
 }
 
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Closes the ends it still holds when it leaves scope, so a constructor that gives up half way
+// leaves no descriptor behind. An end that is to live longer has to be moved out.
+struct Pipe {
+    Pipe() = default;
+    ~Pipe() {
+        CloseDescriptor(readEnd);
+        CloseDescriptor(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// One line for the error buffer, such as "cannot fork: Resource temporarily unavailable".
+std::string Failure(const std::string& action, int error) {
+    return action + ": " + std::strerror(error) + "\n";
+}
+
+// The child's side of the fork. Only async-signal-safe calls are allowed here, so a failure goes
+// to the parent as a bare errno, and the parent turns it into text.
+[[noreturn]] void Execute(const Pipe& in, const Pipe& out, const Pipe& err, const Pipe& report,
+                          char** argv, char** environment) {
+    // The copies made by dup2 lack the close-on-exec flag, so the new program keeps these three
+    // while the original pipe ends vanish.
+    if (dup2(in.readEnd, 0) >= 0 && dup2(out.writeEnd, 1) >= 0 && dup2(err.writeEnd, 2) >= 0) {
+        // No PATH search happens here: argv[0] must be a path.
+        execve(argv[0], argv, environment);
+    }
+    const int error = errno;
+    while (write(report.writeEnd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    // Wait reports this like an ordinary exit status.
+    _exit(127);
+}
+
+// The errno the child reported, or 0 once the new program runs: executing it closes the child's
+// write end, so the pipe ends without a byte. The caller must have closed its own write end.
+int LaunchError(const Pipe& report) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(report.readEnd, &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Environment& environment) {
-    int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    // The report pipe is opened last: the others hold six descriptors by then, so neither of its
+    // ends can be 0, 1 or 2, which the child overwrites.
+    Pipe in, out, err, report;
+    if (!in.Open() || !out.Open() || !err.Open() || !report.Open()) {
+        const int error = errno;
+        err_ = Failure("cannot create the pipes", error);
         return;
     }
     // Built before the fork because the child of a multithreaded process may call nothing but
@@ -70,24 +141,28 @@
     std::vector<char*> envPointers = Pointers(env);
     pid_ = fork();
     if (pid_ == 0) {
-        // The copies made by dup2 lack the close-on-exec flag, so the new program keeps these
-        // three while the original pipe ends vanish.
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        // No PATH search happens here: argv[0] must be a path. If the call fails, the child ends
-        // with 127, which Wait then reports like an ordinary exit status.
-        execve(argPointers[0], argPointers.data(), envPointers.data());
-        _exit(127);
-    }
-    // As long as the parent held the write ends too, reading the output would never reach end of
-    // file.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    in_ = in[1];
-    outFd_ = out[0];
-    errFd_ = err[0];
+        Execute(in, out, err, report, argPointers.data(), envPointers.data());
+    }
+    if (pid_ < 0) {
+        const int error = errno;
+        err_ = Failure("cannot fork", error);
+        return;
+    }
+    // As long as the parent held the write ends too, reading the output or the report would never
+    // reach end of file.
+    CloseDescriptor(in.readEnd);
+    CloseDescriptor(out.writeEnd);
+    CloseDescriptor(err.writeEnd);
+    CloseDescriptor(report.writeEnd);
+    // Returns as soon as the child has executed the program or failed to. After a failure the
+    // child still has to be reaped, so pid_ stays and Wait gives 127.
+    if (const int error = LaunchError(report)) {
+        const std::string program = argv.empty() ? "an empty command line" : argv[0];
+        err_ = Failure("cannot execute " + program, error);
+    }
+    in_ = std::exchange(in.writeEnd, -1);
+    outFd_ = std::exchange(out.readEnd, -1);
+    errFd_ = std::exchange(err.readEnd, -1);
     // Makes a write to a child that has gone fail with EPIPE instead of ending the test. The
     // setting holds for the whole process.
     signal(SIGPIPE, SIG_IGN);
@@ -100,10 +175,8 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    for (int fd : {in_, outFd_, errFd_}) {
-        if (fd >= 0) {
-            close(fd);
-        }
+    for (int* fd : {&in_, &outFd_, &errFd_}) {
+        CloseDescriptor(*fd);
     }
 }
 
@@ -122,10 +195,7 @@
 }
 
 void ChildProcess::CloseInput() {
-    if (in_ >= 0) {
-        close(in_);
-        in_ = -1;
-    }
+    CloseDescriptor(in_);
 }
 
 // A stream that ends is closed and set to -1, which takes it out of the next poll.
@@ -155,8 +225,7 @@
         }
         int& fd = p.fd == outFd_ ? outFd_ : errFd_;
         if (n <= 0) {
-            close(fd);
-            fd = -1;
+            CloseDescriptor(fd);
         } else {
             (p.fd == outFd_ ? out_ : err_).append(chunk, static_cast<size_t>(n));
         }
@@ -193,6 +262,11 @@
         // Reading while waiting keeps the child from blocking on a full pipe, in which case it
         // would never exit.
         const bool open = Pump(std::chrono::milliseconds(20));
+        // Without a child pid_ is -1. waitpid would take that for any child of this process, and
+        // its own error result of -1 would pass for an exit with status 0.
+        if (!Started()) {
+            return std::nullopt;
+        }
         int raw = 0;
         if (waitpid(pid_, &raw, WNOHANG) == pid_) {
             // Exit code 3 gives 3; death by SIGKILL, signal 9, gives 137.
@@ -218,7 +292,8 @@
                          const ChildProcess::Environment& environment,
                          std::chrono::milliseconds bound) {
     // When the bound passes, the status stays absent and the child is killed as `child` leaves
-    // scope, after its output has been copied.
+    // scope, after its output has been copied. The status is absent as well when no child could be
+    // created; `err` then holds the reason.
     ChildProcess child(argv, environment);
     child.Write(input);
     child.CloseInput();
